The Reading Room stepper test barely checks that the stepper really holds the scene. While the room is held, only the "Host level" line is checked as not yet said, so another value line spoken early goes unnoticed. A scene that started over when let go would pass too. The test should catch both, and require each expected line before the room's closing line.

The test keeps two readings of the chat log: `held`, taken while the stepper holds the room, and `chat`, taken after it is let go. On `held` it makes two checks: the opening line `kRoomFirst` is there, and "Host level" is not. The table of `Said` lines is only compared with `room`, which is cut from `chat`. That leaves the hold itself thinly covered, because "Host level" is one line among many that the room says. If the stepper let a different line slip through, both checks on `held` would still pass.

The second weakness comes from how `room` is made. `ChatFrom` searches with `rfind`, so it starts at the latest occurrence of the opening line. That suits its purpose of ignoring earlier visits, but it also hides a restart. If letting go ran the scene again from the top, `room` would hold a complete second run and every table entry would be found. Comparing `Count` of `kRoomFirst` in `chat` and in `held` exposes this directly. I compare the two counts instead of demanding exactly one, because the property I care about is that nothing is repeated after the release, not how often the log records the line before it.

For the early lines I reuse the existing table, since a separate list of forbidden lines would drift from it. Inside the loop, each `s.line` has to be missing from `held` and present in the part of `room` before `kRoomLast`. Cutting there makes the present check stricter and drops nothing, because any text found in the shorter string is also in `room`. I also check that `kRoomLast` itself is missing from `held`. The "Host level" check stays, as it is a shorter text than a full line and so catches more.

Take a `held` log with the opening line followed by "The clock reads 20". Today it passes, because the opening is there and "Host level" is not; with the new loop, the entry called "the clock" fails as said while held. Now take a `chat` log where the opening appears twice and `held` has it once, with a full run after the second opening. Today `room` begins at the second opening and everything passes; the new comparison is 2 against 1 and fails. A correct run has equal counts and no table line in `held`, so it passes.

If `kRoomLast` were missing from `room`, `find` would return `npos` and `substr` would quietly keep the whole text, so I assert that the position is valid before cutting. I do not pin the order of the table lines among themselves, since nothing here says that the table follows the script's order. Each entry now has two checks, so a `SCOPED_TRACE` with `s.what` and `s.line` names the entry for both, and the messages tell a line said too early from one missing before the end.

@@ -53,6 +53,12 @@
     ASSERT_TRUE(stepped) << TraceOf(c);
     EXPECT_TRUE(Holds(held, kRoomFirst)) << held;
     EXPECT_FALSE(Holds(held, "Host level")) << held;
+    EXPECT_FALSE(Holds(held, kRoomLast)) << held;
+    // Let go, the room goes on from where it was held: its opening is not said over again (the
+    // reading below starts at the latest opening, and would not show it).
+    EXPECT_EQ(Count(chat, kRoomFirst), Count(held, kRoomFirst)) << "--- held\n"
+                                                                << held << "\n--- chat\n"
+                                                                << chat;
     const std::string room = ChatFrom(chat, kRoomFirst);
     ASSERT_FALSE(room.empty()) << chat;
     struct Said {
@@ -88,7 +94,16 @@
         {"a sealed value read back", "The sealed shelf holds oak."},
         {"the clock", "The clock reads 20"},
     };
-    for (const Said& s : said) EXPECT_TRUE(Holds(room, s.line)) << s.what << ": " << s.line << "\n" << room;
+    // Every line of the table belongs to the run once let go: none of them is said while the room is
+    // held, and each comes before the room's last line.
+    const std::size_t last = room.find(kRoomLast);
+    ASSERT_NE(last, std::string::npos) << room;
+    const std::string run = room.substr(0, last);
+    for (const Said& s : said) {
+        SCOPED_TRACE(std::string(s.what) + ": " + s.line);
+        EXPECT_FALSE(Holds(held, s.line)) << "said while held\n" << held;
+        EXPECT_TRUE(Holds(run, s.line)) << "not said before the room's last line\n" << room;
+    }
 
     // The sealed value is kept with its seal beside it.
     const std::string profile = Read(c, ProvingFile("Rook", ".ini"));
